The bit-field bench takes its expected values from a host-side field model that nothing checks. It also trusts the case table in `programs/bitfield_cases.h` to hold each width at each offset, signed and unsigned. In the test of fields in various places, the bytes holding `a`, `s`, `m` and `n` are hand-packed hex constants, so a reader has to decode bits to review them.

Please have the host side check the model and the completeness of the table without running a target program, and state those four-field bytes by their field values. The expected results must stay the same.

`FieldModel` is the reference for what a bit-field holds in its byte. Its `get` shifts, masks and sign-extends, and its `set` clears the field's bits and puts the new ones in. The expected values derived from it are compared with what a compiled program leaves in memory, but the model itself has no direct check. If it were wrong, the failure would appear as a difference in a target program, and the first suspect would be the compiler.

The second test has the opposite problem. It does not use the model for its whole-byte results, but gives them as hex constants such as 0x9C or 0xDB, next to comments that describe the fields. To review `r_ra_byte` I have to take the comment, recall the layout, pack the bits and compare. That layout, with `a` at bit 0, `s` at 1, `m` at 2-4 and `n` at 5-7, exists only as prose in the comment at the head of the test.

There is also the table behind `BF_CASES`. Its header says that it lists widths 1 to 8 at every bit offset, unsigned and signed, but each entry is written by hand with its name, width, offset, number of bits above and signedness. A row that is missing or duplicated, or whose name disagrees with its numbers, would quietly shrink the coverage, because a field that is absent produces no expectation to fail.

All three problems concern whether the expected side can be trusted, so I treat them as one piece of work. The model gets its own checks, the table gets a completeness check, and the hex bytes are built by the model once the model is pinned. The order matters: building the bytes with an unchecked model would be worse than keeping the constants.

For the checks I need the range of a field, so `FieldModel` gains `lowest` and `highest`. A signed field runs from -(1 << (width - 1)) to (1 << (width - 1)) - 1, and an unsigned one from 0 to `mask()`. The header already gives the same limits as `BF_MIN` and `BF_MAX`, through a table of powers. Comparing the two is useful because they are written independently: one shifts, the other looks up constants.

The table test counts each entry in an array indexed by signedness, width and offset, and then requires exactly one entry for each combination that fits in a byte. It also requires that width, offset and bits above add up to 8, and that the name follows from the numbers. For `s3_2` the name must be "s" for signed, then 3, an underscore and 2, and the sum is 3 + 2 + 3. The bounds are asserted before the array is indexed, so a bad row gives a test failure rather than a write outside the array.

The model test uses the table as its list of fields. For each field it stores every value from lowest to highest over the starting bytes 0x00, 0xA5 and 0xFF, reads the value back, and checks that the bits outside the field are unchanged. Three backgrounds are enough to show both a stray set bit and a stray cleared one. The largest field has 256 values, so the whole test is a small loop on the host.

The wrap case deserves its own check, since the bench deliberately stores values that do not fit. One past the highest value must read as the lowest. For a signed one-bit field the highest value is 0 and the lowest is -1, so storing 1 must read -1. For an unsigned three-bit field, storing 8 must read 0. Both follow from the masking in `set` and the sign extension in `get`.

A round trip alone cannot show that the bits sit in the right place in an absolute sense, because `set` and `get` could share a mistake. I therefore keep some literals: the two starting bytes that the places test documents, 0xB7 and 0x68, and 0xDB, each compared with its field values. I also read the four fields back out of 0xB7, expecting 1, -1, 5 and -3.

For the places test I add `placeByte`, which takes `a`, `s`, `m` and `n` and sets them through four `FieldModel` constants. Today `r_ra_byte` is the constant 0x9C. With the helper it is `placeByte(0, 0, 7, -4)`: 7 shifted by 2 gives 0x1C, -4 masked to three bits is 4 and shifted by 5 gives 0x80, and together they are 0x9C. In the same way `r_ba_byte` goes from 0x1E to `placeByte(0, -1, 7, 0)`, where `s` contributes 0x02 and `m` contributes 0x1C. The numbers now match the comment above them.

I considered giving the places test a host struct with real bit-fields and copying its byte out. That would be shorter, but the order of bit-fields within a byte is implementation-defined, so the reference would depend on the host compiler. The explicit shifts in the model avoid that. I also considered converting single-field results such as 0xFD to negative numbers. They are one value each and already easy to read, so I leave them alone.

Some bytes stay as they are. `r_cell_byte` is 0x7E for a different layout, with an `n` of 5 bits, so `placeByte` does not describe it. `r_alias` and `r_local` have no comment that gives all four fields, and I would be guessing at their meaning. The eleven bytes I do convert keep exactly their present values, which I have worked out by hand for each. The entry type is still `uint8_t`, and `placeByte` returns `uint8_t`, so the brace initialisation involves no narrowing.

The layout comment moves to the helper, where the layout is now defined, and the test's own comment refers to it. Both new tests run purely on the host and build no program, so they give a result even where the compiler has no code yet and the bench skips. If one of them fails, the fault is in the model or the table. If both pass and a bench test fails, the expected side is a much less likely cause.

@@ -19,6 +19,9 @@
         const int v = (byte >> shift) & mask();
         return is_signed && (v >> (width - 1)) != 0 ? v - (1 << width) : v;
     }
+    // The smallest and the largest value the field holds.
+    int lowest() const { return is_signed ? -(1 << (width - 1)) : 0; }
+    int highest() const { return is_signed ? (1 << (width - 1)) - 1 : mask(); }
     void set(uint8_t &byte, int v) const
     {
         byte = static_cast<uint8_t>((byte & ~(mask() << shift)) | ((v & mask()) << shift));
@@ -28,6 +31,24 @@
 uint32_t packed(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
 {
     return b0 | (b1 << 8) | (b2 << 16) | (static_cast<uint32_t>(b3) << 24);
+}
+
+// The four fields that share a byte in programs/bitfield_places.c: a at bit
+// 0, s at 1, m at 2-4, n at 5-7; s and n are signed.
+const FieldModel PLACE_A{1, 0, false};
+const FieldModel PLACE_S{1, 1, true};
+const FieldModel PLACE_M{3, 2, false};
+const FieldModel PLACE_N{3, 5, true};
+
+// Their byte for the values given.
+uint8_t placeByte(int a, int s, int m, int n)
+{
+    uint8_t byte = 0;
+    PLACE_A.set(byte, a);
+    PLACE_S.set(byte, s);
+    PLACE_M.set(byte, m);
+    PLACE_N.set(byte, n);
+    return byte;
 }
 
 // The program's test_<name> on a field whose byte starts as 0xA5: ra_, rb_
@@ -75,11 +96,66 @@
     runBothBuilds("e2e/programs/bitfield.c", e.get());
 }
 
+// The table itself, on the host: each width at each offset once, signed and
+// unsigned, under the name its numbers give and with the model's limits.
+TEST(BenchBitfieldTest, CasesHoldEachWidthAtEachOffsetOnce)
+{
+    int seen[2][9][8] = {};
+    auto checkCase = [&seen](const std::string &name, const FieldModel &f, int above, int min, int max) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(f.width >= 1 && f.width <= 8 && f.shift >= 0 && f.shift < 8);
+        EXPECT_EQ((f.is_signed ? "s" : "u") + std::to_string(f.width) + "_" + std::to_string(f.shift), name);
+        EXPECT_EQ(8, f.width + f.shift + above);
+        EXPECT_EQ(min, f.lowest());
+        EXPECT_EQ(max, f.highest());
+        ++seen[f.is_signed ? 1 : 0][f.width][f.shift];
+    };
+#define CHECK_CASE(n, w, b, h, sg) checkCase(#n, FieldModel{w, b, sg != 0}, h, BF_MIN(w, sg), BF_MAX(w, sg));
+    BF_CASES(CHECK_CASE)
+#undef CHECK_CASE
+    for (int sg = 0; sg < 2; ++sg)
+        for (int width = 1; width <= 8; ++width)
+            for (int shift = 0; shift + width <= 8; ++shift)
+                EXPECT_EQ(1, seen[sg][width][shift])
+                    << (sg ? "signed" : "unsigned") << " width " << width << " at bit " << shift;
+}
+
+// The model, on the host: what is stored is read back, the bits around the
+// field stay, and whole bytes agree with ones packed by hand.
+TEST(BenchBitfieldTest, ModelHoldsEachValueAndKeepsTheOtherBits)
+{
+    auto checkField = [](const std::string &name, const FieldModel &f) {
+        SCOPED_TRACE(name);
+        const int others = 0xFF & ~(f.mask() << f.shift);
+        for (const int start : {0x00, 0xA5, 0xFF}) {
+            uint8_t byte = static_cast<uint8_t>(start);
+            for (int v = f.lowest(); v <= f.highest(); ++v) {
+                f.set(byte, v);
+                EXPECT_EQ(v, f.get(byte));
+                EXPECT_EQ(start & others, byte & others);
+            }
+            // One past the largest value reads as the smallest.
+            f.set(byte, f.highest() + 1);
+            EXPECT_EQ(f.lowest(), f.get(byte));
+            EXPECT_EQ(start & others, byte & others);
+        }
+    };
+#define CHECK_FIELD(n, w, b, h, sg) checkField(#n, FieldModel{w, b, sg != 0});
+    BF_CASES(CHECK_FIELD)
+#undef CHECK_FIELD
+    EXPECT_EQ(0xB7, placeByte(1, -1, 5, -3));
+    EXPECT_EQ(0x68, placeByte(0, 0, 2, 3));
+    EXPECT_EQ(0xDB, placeByte(1, -1, 6, -2));
+    EXPECT_EQ(1, PLACE_A.get(0xB7));
+    EXPECT_EQ(-1, PLACE_S.get(0xB7));
+    EXPECT_EQ(5, PLACE_M.get(0xB7));
+    EXPECT_EQ(-3, PLACE_N.get(0xB7));
+}
+
 TEST(BenchBitfieldTest, OneBitAndWiderFieldsInEveryPlace)
 {
     // Program memory starts as a = 1, s = -1, m = 5, n = -3 (0xB7) and
-    // a = 0, s = 0, m = 2, n = 3 (0x68); a at bit 0, s at 1, m at 2-4, n
-    // at 5-7. w = 6.
+    // a = 0, s = 0, m = 2, n = 3 (0x68), laid out as placeByte does. w = 6.
     Expectations e;
     const struct {
         const char *name;
@@ -88,24 +164,24 @@
         {"r_ra_a", 1}, {"r_ra_s", 0xFF}, {"r_ra_m", 5}, {"r_ra_n", 0xFD}, {"r_fa_m", 2}, {"r_fa_n", 3},
         {"r_rp_n", 0xFD}, {"r_fp_s", 0},
         // m = 6, s = 0, a toggled to 0; n-- gives -3 and leaves -4; ++m gives 7.
-        {"r_rp_post", 0xFD}, {"r_rp_pre", 7}, {"r_ra_byte", 0x9C},
+        {"r_rp_post", 0xFD}, {"r_rp_pre", 7}, {"r_ra_byte", placeByte(0, 0, 7, -4)},
         // 13 cut to 3 bits is -3; m steps to 3.
-        {"r_fp_set", 0xFD}, {"r_fa_byte", 0xAC},
+        {"r_fp_set", 0xFD}, {"r_fa_byte", placeByte(0, 0, 3, -3)},
         // a = 1; s = 3 reads -1; m = 6; n = 6 reads -2.
-        {"r_na_set", 0xFF}, {"r_na_n", 0xFE}, {"r_na_byte", 0xDB}, {"r_na_s", 0xFF}, {"r_na_not_s", 0},
-        {"r_na_com_a", 0xFE}, {"r_na_com_s", 0},
+        {"r_na_set", 0xFF}, {"r_na_n", 0xFE}, {"r_na_byte", placeByte(1, -1, 6, -2)}, {"r_na_s", 0xFF},
+        {"r_na_not_s", 0}, {"r_na_com_a", 0xFE}, {"r_na_com_s", 0},
         // An unsigned bit copied into a signed field reads -1.
-        {"r_copy", 0xFF}, {"r_bb_byte", 0x01},
-        // Volatile: a = 0, s = bit 0 of 6, m = 1 over 0xFF.
-        {"r_va_byte", 0xE4},
+        {"r_copy", 0xFF}, {"r_bb_byte", placeByte(1, 0, 0, 0)},
+        // Volatile: a = 0, s = bit 0 of 6, m = 1 over 0xFF; n stays -1.
+        {"r_va_byte", placeByte(0, 0, 1, -1)},
         // Copied from themselves through p: the bits stay.
         {"r_alias", 0x03},
         // ba: m = 7, a = !1; na.a toggled.
-        {"r_ba_byte", 0x1E}, {"r_na_after", 0xDA},
+        {"r_ba_byte", placeByte(0, -1, 7, 0)}, {"r_na_after", placeByte(0, -1, 6, -2)},
         {"r_local", 0xF7}, {"r_local_n", 0xFF}, {"r_byval", 0xFE},
-        {"r_op_m", 7}, {"r_ob_byte", 0x9D},
+        {"r_op_m", 7}, {"r_ob_byte", placeByte(1, 0, 7, -4)},
         // bb.a = 1 with m = 6 and n = 6 (-2) through the returned pointer.
-        {"r_get", 0xFE}, {"r_bb_after", 0xD9},
+        {"r_get", 0xFE}, {"r_bb_after", placeByte(1, 0, 6, -2)},
         // cells[2]: m = 6, n = 15 in 5 bits.
         {"r_cell", 15}, {"r_cell_byte", 0x7E},
         // p->m == 7, rp->n < 0, fp->m > 2; a is 0, then 1, then 0 again.
@@ -119,9 +195,9 @@
         {"r_np_a", 1}, {"r_np_to", 0}, {"r_np_from", 1},
         // The statement toggles na.a to 1; the first condition sees 0, the
         // second 1, which stays.
-        {"r_nn_cond", 2}, {"r_nn_byte", 0x01},
+        {"r_nn_cond", 2}, {"r_nn_byte", placeByte(1, 0, 0, 0)},
         // In the frame: a 0 -> 1, s 0 -> -1, then a back to 0.
-        {"r_nl_a", 1}, {"r_nl_s", 0xFF}, {"r_nl_byte", 0x02},
+        {"r_nl_a", 1}, {"r_nl_s", 0xFF}, {"r_nl_byte", placeByte(0, -1, 0, 0)},
         // The logical not of a signed field is 0 or 1; two complements keep -1.
         {"r_not_s", 1}, {"r_comcom_s", 0xFF},
     };
